When the translations test fails, its output should say what to mend. Today, a phrase that the sources have dropped but translations/mirtal_en.ts still holds can show up only as two unequal counts, with nothing naming it. A translation whose arguments differ from its template's is reported without saying which arguments went missing or appeared. A phrase with a carriage return is printed raw, so a terminal may overwrite the start of the line. Please have the failures name the dropped phrases, state the lost and added arguments, and keep each named phrase on one line. What passes today must still pass.

The test compares two readings of the translation file: `messages`, from the copy that the translation tools have brought up to date, and the file in the sources, which is read through `MIRTAL_TRANSLATION`. The loop over `messages` checks each phrase of the copy for being finished, for having English, and for keeping its arguments. Each of those failures ends with `where(m)`, so the phrase is at least named. The file in the sources gets a single check, that its size equals `messages.size()`.

That last check is the weakest one for whoever has to act on it. Suppose the file holds 300 phrases and the sources have dropped one. If the tools leave the dropped phrase out of the copy, the loop never sees it, and the only sign is 300 against 299 with the advice to run `update_translations`. The advice is right, but the reader does not learn which English text is about to disappear, and that matters when the phrase went by accident.

Counts can also cancel out. If one phrase is dropped and another is added, both sizes stay at 300 and the size check passes. The new phrase should still fail in the loop, because it has no finished English, but the dropped one is mentioned nowhere. Comparing the phrases themselves closes that gap, so I want a helper, `phrasesOnlyIn`, that gives the phrases of one reading which the other does not have.

The identity of a phrase there has to be its context together with its source. The same Russian words may stand in two contexts with two translations, so comparing sources alone would hide a phrase dropped from one context while the other keeps it. I put pairs of the two strings in a `std::set`, which needs only the ordering `QString` already has. I do not compare the joined text from `where`, because that is made for reading and could in principle be the same for two different pairs.

I only ask the question in one direction, for phrases of the file that the copy lacks. A phrase that the copy has and the file lacks is new, so the tools write it as unfinished, and the loop already names it. Listing it again would make one cause look like several. The size check stays after the new loop, since it still covers repeated entries that a set does not tell apart, and it carries the command to run.

The argument check has a different problem. It compares two `QSet<QString>` values directly, and on a mismatch the test framework prints both sets by its own rules. It probably has no readable form for `QString`, so the output is likely a run of two-byte elements. Even printed well, two sets in hash order would leave the reader to work out the difference.

I would rather have the check compute that difference. `argumentChange` takes a message and gives a short text: what the template has and the translation lacks, then what the translation has and the template lacks. It is empty exactly when both set differences are empty, which is exactly when the sets are equal. Expecting the empty text is therefore as strict as the present comparison, and the failing value is itself the explanation.

Take the template "Первая %1\rвторая %2" with the translation "First %1, third %3". Under the present lines the sets are {%1, %2} and {%1, %3}, and the check fails with both of them printed. With the new helper it fails with the value "lost %2; added %3". For "%1 из %2" translated as "%2: %1, %1", both sets are {%1, %2}, so the check passes now and the helper gives the empty text. Order and repetition stay free, as they should, since English may need its arguments in another order.

The arguments must be listed in a fixed order, because a `QSet` promises none. A small helper sorts the values before joining them. Every argument is a percent sign and one digit from 1 to 9, so sorting as text is the same as sorting by number.

The third matter is how `where` writes a phrase. It joins the context and the source as they are, and the program's messages break their lines with "\r"; the missing files message of the catalogue is one such phrase. On a terminal a raw carriage return moves the cursor back to the start of the line, so "Нет нескольких файлов!" and the words before it can be overwritten by "Обратитесь к разработчику!". The failure then hides the very thing it is meant to name. Writing the break as a visible backslash and letter keeps both halves, and the result can be searched for in the code, where the break is written in the same way.

`withLineBreaks` from text.h replaces breaks too, but it works on `Text` and puts one character in the place of each break. A blank there would make a phrase with a break look the same as one with a space. I keep a short `onOneLine` on `QString` instead, which covers "\n" as well, and I use it only inside `where`. The comparison in `phrasesOnlyIn` keeps the raw source, so the way a phrase is displayed has no influence on what counts as equal.

These helpers only show their worth when something is wrong, and on a healthy tree none of their output is ever seen, so they need cases of their own. One case pins the one-line name, the text for a lost and an added argument, and the empty text for reordered and repeated ones. The other writes a small translation file to a temporary folder, with a `<byte value="xd"/>` in one source, and reads it through `messagesOf`. It expects that phrase to be named when the other reading has the same words only under the context "Check", and nothing to be named when the reading is compared with itself.

A tree that passes now should go on passing. The argument check is equivalent to the old one. With equal counts and every phrase of the copy finished, the file and the copy should hold the same phrases, so the new loop has nothing to report. The comment at the top should also say that a phrase the sources no longer have fails here. Beyond that, the file needs only the standard headers for the set, the pair, the strings and the vectors.

@@ -2,7 +2,7 @@
 // translation keeps the arguments of its template: the sources are read
 // afresh by the translation tools into a copy of the translation file, so a
 // phrase added or changed since the file was last brought up to date fails
-// here, naming it.
+// here, naming it, and so does a phrase that the sources no longer have.
 
 #include "calc/calculation.h"
 #include "calc/designchecktext.h"
@@ -20,6 +20,11 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,13 @@
     return messages;
 }
 
+// A text on one line of the output, its line breaks written as in the code:
+// a carriage return itself would send a terminal back over what it has shown.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\r', "\\r").replace(u'\n', "\\n");
+}
+
 QSet<QString> argumentsOf(const QString& text)
 {
     QSet<QString> arguments;
@@ -78,7 +90,42 @@
     return arguments;
 }
 
-std::string where(const Message& m) { return (m.context + ": " + m.source).toStdString(); }
+// "%1, %2", in order.
+QString listed(const QSet<QString>& arguments)
+{
+    QStringList list = arguments.values();
+    list.sort();
+    return list.join(", ");
+}
+
+// How a translation's arguments differ from its template's: "lost %2; added
+// %3"; empty when they are the same.
+std::string argumentChange(const Message& m)
+{
+    const QSet<QString> expected = argumentsOf(m.source);
+    const QSet<QString> found = argumentsOf(m.translation);
+    QStringList change;
+    if (const QSet<QString> lost = expected - found; !lost.isEmpty())
+        change << "lost " + listed(lost);
+    if (const QSet<QString> added = found - expected; !added.isEmpty())
+        change << "added " + listed(added);
+    return change.join("; ").toStdString();
+}
+
+std::string where(const Message& m) { return (m.context + ": " + onOneLine(m.source)).toStdString(); }
+
+// The phrases of `messages` that `others` does not have, as where() names them.
+std::vector<std::string> phrasesOnlyIn(const std::vector<Message>& messages, const std::vector<Message>& others)
+{
+    std::set<std::pair<QString, QString>> known;
+    for (const Message& m : others)
+        known.emplace(m.context, m.source);
+    std::vector<std::string> only;
+    for (const Message& m : messages)
+        if (!known.contains({m.context, m.source}))
+            only.push_back(where(m));
+    return only;
+}
 
 TEST(Translations, EveryPhraseOfTheSourcesHasItsFinishedEnglishWithItsArguments)
 {
@@ -95,11 +142,50 @@
     for (const Message& m : messages) {
         EXPECT_TRUE(m.type.isEmpty()) << "not finished: " << where(m);
         EXPECT_FALSE(m.translation.isEmpty()) << "no English: " << where(m);
-        EXPECT_EQ(argumentsOf(m.translation), argumentsOf(m.source)) << "arguments changed: " << where(m);
+        EXPECT_EQ(argumentChange(m), "") << "arguments changed: " << where(m);
     }
     // The file in the sources is the one the build translates with.
-    EXPECT_EQ(messagesOf(MIRTAL_TRANSLATION).size(), messages.size())
+    const std::vector<Message> kept = messagesOf(MIRTAL_TRANSLATION);
+    for (const std::string& phrase : phrasesOnlyIn(kept, messages))
+        ADD_FAILURE() << "no longer in the sources: " << phrase;
+    EXPECT_EQ(kept.size(), messages.size())
         << "translations/mirtal_en.ts is not up to date: cmake --build build --target update_translations";
+}
+
+// What the failures above say.
+TEST(Translations, AFailureNamesThePhraseOnOneLineAndTheArgumentsThatDiffer)
+{
+    const Message broken{"Calc", "Первая %1\rвторая %2", "First %1, third %3", {}};
+    EXPECT_EQ(where(broken), "Calc: Первая %1\\rвторая %2");
+    EXPECT_EQ(argumentChange(broken), "lost %2; added %3");
+    // Another order, or an argument used twice, is no change.
+    const Message reordered{"Calc", "%1 из %2", "%2: %1, %1", {}};
+    EXPECT_EQ(argumentChange(reordered), "");
+}
+
+TEST(Translations, APhraseTheSourcesNoLongerHaveIsNamedByItsContextAndSource)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context>
+    <name>Calc</name>
+    <message><source>Есть</source><translation>Kept</translation></message>
+    <message><source>Было<byte value="xd"/>раньше</source><translation>Gone</translation></message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const std::vector<Message> kept = messagesOf(path);
+    // The same words in another context are another phrase.
+    const std::vector<Message> now{{"Calc", "Есть", {}, {}}, {"Check", "Было\rраньше", {}, {}}};
+    EXPECT_EQ(phrasesOnlyIn(kept, now), std::vector<std::string>{"Calc: Было\\rраньше"});
+    EXPECT_TRUE(phrasesOnlyIn(kept, kept).empty());
 }
 
 }  // namespace
